When the target rate is lower than the source rate, the sinc and Lanczos kernels let content above the target's Nyquist frequency fold back as audible aliasing. Downsampling with these two kernels should attenuate that content and keep a steady signal's level. Results for upsampling and equal rates must stay as they are.

Both sinc-based kernels evaluate SincN at the plain distance between tap and output position, so their cutoff always sits at the source's Nyquist frequency. That is right while M <= L. When M > L, the target cannot represent the top of the source band, and nothing in the factors removes it. The extreme case is 96000 to 48000, where M = 2 and L = 1: the single row has fraction 0, so the sinc kernel gives about 0, 0, 0, 1, 0, 0, 0 and the conversion merely drops every second frame.

I scale the sinc argument by L / M when M > L, which moves the cutoff to the target's Nyquist frequency. In the Lanczos kernel only the first SincN changes; the window term and the cut at a stay, so the window size and the delay do not move. Stretching the window as well would give a steeper filter, but it needs a window size that depends on the rates, which is a larger change. Lagrange is an interpolating polynomial with no cutoff to lower, so I leave its formula alone.

A wider sinc no longer sums to about 1 over the row. Multiplying by L / M is the textbook correction, but it fails for large ratios with a short window: from 384000 to 8000, the sinc kernel's seven taps of roughly 1/48 each would sum to only about 0.15. Calculate therefore divides each row by its own sum when m_ > l_. Lagrange factors already sum to 1 mathematically, so for them this can only alter rounding. CalculateFactor itself returns the factor before this division.

For 96000 to 48000 the sinc row becomes about -0.115, 0, 0.344, 0.541, 0.344, 0, -0.115. An input alternating between 1 and -1 comes out today as a constant of magnitude 1; with the new row the magnitude is about 0.08, while a constant 1 stays 1. The short window means attenuation rather than complete removal, and content just below the new cutoff is softened too. Tests should pin these two inputs, row sums near 1 at a large ratio, and unchanged factors for 44100 to 48000.

@@ -32,8 +32,16 @@
         // only a small divisor. With M = 147 and L = 160, row 2 gets 294 % 160 = 134, a fraction
         // of 134/160.
         const float fraction = float(double(Int64(i) * m_ % l_) / double(l_));
-        for (Integer k = 0; k < windowSize_; ++k)
-            table_[std::size_t(i) * std::size_t(windowSize_) + std::size_t(k)] = CalculateFactor(k, fraction);
+        float* row = table_.data() + std::size_t(i) * std::size_t(windowSize_);
+        float sum = 0;
+        for (Integer k = 0; k < windowSize_; ++k) {
+            row[k] = CalculateFactor(k, fraction);
+            sum += row[k];
+        }
+        // A kernel with a lowered cutoff no longer sums to about 1, so its gain is restored here.
+        if (m_ > l_)
+            for (Integer k = 0; k < windowSize_; ++k)
+                row[k] /= sum;
     }
 }
 
@@ -46,15 +54,22 @@
     return r;
 }
 
+// SincN with its cutoff lowered to the target's Nyquist frequency when downsampling (M > L), which
+// attenuates what would alias. The gain is left to Calculate.
+static float BandLimitedSincN(float x, Integer m, Integer l) {
+    if (m > l) x *= float(l) / float(m);
+    return SincN(x);
+}
+
 float TJEBResamplingFilterSinc::CalculateFactor(Integer tap, float fraction) const {
-    return SincN(float(GetOrder()) + fraction - float(tap));
+    return BandLimitedSincN(float(GetOrder()) + fraction - float(tap), M(), L());
 }
 
 float TJEBResamplingFilterLanczos::CalculateFactor(Integer tap, float fraction) const {
     const float a = float(GetOrder());
     const float y = a + fraction - float(tap);
     if (std::fabs(y) > a) return 0;
-    return SincN(y) * SincN(y / a);
+    return BandLimitedSincN(y, M(), L()) * SincN(y / a);
 }
 
 TJEBFilteredResampler::TJEBFilteredResampler(Integer channels, Integer sourceRate, Integer targetRate,
